On Windows, a long pop-up menu, such as a preset list, opens as one column taller than the screen, and the user has to scroll it with the small arrows at its ends. Long menus and submenus should open in several columns side by side, so that the entries can be seen together. Short menus, and menus too long for a few columns, should look as they do today. The chosen entry must be reported as before.

In choisirDansMenu, the menu handle h is ready before the point is converted with ClientToScreen, and nothing around that conversion relates the menu's length to the screen. A Windows pop-up menu puts all its items in one column unless an item carries a break flag. When that column is taller than the screen, the system adds scroll arrows. That is workable for a few extra entries, but slow for a list of sixty.

I want to set the breaks on the finished menu, right after ClientToScreen, because p is then a screen point and tells me which monitor the menu opens on. The alternative is to pass a row limit through construireMenu and its recursion, which mixes layout with the code that builds the entries. A separate walk over the HMENU can reach submenus through GetSubMenu and apply the same limit to each. I choose MFT_MENUBARBREAK over MFT_MENUBREAK because it also draws a line between columns. With only MIIM_FTYPE in the mask, SetMenuItemInfoW changes the type and leaves the item's text, identifier and check mark alone, so the number returned for a choice still designates the same entry.

The row limit is three quarters of the monitor's work area divided by SM_CYMENU. That metric describes a menu bar line, and pop-up rows are usually a little taller, so the remaining quarter is a margin. With a work area 1040 pixels high and SM_CYMENU at 20, the limit is 39 rows. A menu of 60 plain entries gives one column of 60 rows today; with the change, the entry at index 39 starts a second column of 21. A menu of 30 entries gets no break and looks the same as now.

Columns must not make things worse than scrolling, since a menu wider than the screen can hide entries. I therefore stop at four columns: with the same figures, a menu of 200 entries exceeds 156 and keeps its single scrolling column. Very long entry texts could still make four columns wide, and I accept that rather than measure text in the menu font. A separator never starts a column; the break moves to the next item that is not a separator. If the monitor information or the metric is unavailable, the limit is 0 and no break is set. SM_CYMENU follows the system DPI, so a host running on monitors with different scaling should be checked by hand.

A test can build a menu with CreatePopupMenu, apply a limit of 3 and read the types back with GetMenuItemInfoW. Seven text items should have breaks at indices 3 and 6, three items should have none, and thirteen should have none because they exceed twelve. It should also pin down that a separator at index 3 moves the break to index 4, that a submenu is split by its own length, and that the item identifiers are unchanged.

@@ -185,6 +185,44 @@
     return h;
 }
 
+// The rows one menu column may take on the screen that holds the point; 0 when that is unknown.
+// Pop-up rows are a little taller than SM_CYMENU, so a quarter of the height is kept as a margin.
+int lignesParColonne(POINT p)
+{
+    MONITORINFO ecran{};
+    ecran.cbSize = sizeof(ecran);
+    const int ligne = GetSystemMetrics(SM_CYMENU);
+    if (ligne <= 0 || !GetMonitorInfoW(MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST), &ecran))
+        return 0;
+    return static_cast<int>(ecran.rcWork.bottom - ecran.rcWork.top) * 3 / 4 / ligne;
+}
+
+// Splits a long menu, and each of its submenus by its own length, into columns. A menu that would
+// need too many columns could be wider than the screen: it stays in one, which the system scrolls.
+void repartirEnColonnes(HMENU h, int lignes)
+{
+    constexpr int colonnesMax = 4;
+    const int nombre = GetMenuItemCount(h);
+    const bool enColonnes = lignes > 0 && nombre > lignes && nombre <= lignes * colonnesMax;
+    int rangee = 0;
+    for (int i = 0; i < nombre; ++i, ++rangee)
+    {
+        if (HMENU sous = GetSubMenu(h, i))
+            repartirEnColonnes(sous, lignes);
+        if (!enColonnes || rangee < lignes)
+            continue;
+        MENUITEMINFOW article{};
+        article.cbSize = sizeof(article);
+        article.fMask = MIIM_FTYPE;
+        // A separator does not start a column: the break waits for the next entry.
+        if (!GetMenuItemInfoW(h, static_cast<UINT>(i), TRUE, &article) || (article.fType & MFT_SEPARATOR))
+            continue;
+        article.fType |= MFT_MENUBARBREAK;
+        SetMenuItemInfoW(h, static_cast<UINT>(i), TRUE, &article);
+        rangee = 0;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<FenetreSysteme> FenetreSysteme::creer(CFrame& frame, void* parent)
@@ -472,6 +510,7 @@
         return false;
     POINT p{point.h, point.v};
     ClientToScreen(fenetre, &p);
+    repartirEnColonnes(h, lignesParColonne(p));
     // The menu needs the mouse for itself while it is open.
     if (GetCapture() == fenetre)
         ReleaseCapture();
